When the calculator rejects a malformed expression, the error only repeats the whole text and says that it is not valid. In a long expression the user must then hunt for the stray character or the missing parenthesis. The message should go on to say what is wrong: what was expected, what stands there instead, and at which character, or that the text ends too early. Parentheses nested too deeply should be named as such. Characters are counted as the user sees them, so non-ASCII input must not shift the number. Which expressions are accepted, their values and the exception type stay the same.

Every syntax error in the parser ends in Fail(), which takes no argument and throws an EConvertError with one fixed sentence around s_. Parse() calls it when text is left over, Primary() calls it for excessive nesting and for a missing closing parenthesis, and Number() calls it when there are no digits. These are four different mistakes, yet the user reads the same sentence for all of them. The parser knows the difference at the moment it gives up, because each call site has its own condition and pos_ says how far it got. That knowledge is simply dropped.

The fix is to let each call site say what it wanted. Fail() takes the description of the problem and appends it after a colon, so the existing sentence stays as the beginning of the message. A second helper, FailExpected(), covers the common case in which the grammar wants one thing at pos_ and finds another. It needs two wordings, because at the end of the text there is no character to quote. I prefer this to a separate exception type carrying a position: the message is enough for a person, and callers keep catching EConvertError exactly as they do now.

Take "12+*3". Today the message is "'12+*3' is not a valid expression". After the change it continues with ": a number or '(' is expected at character 4, but '*' is found". For "2*(3+4" the present message has the same form and gives no hint of the open parenthesis. The new one continues with ": ')' or an operator is expected, but the text ends". An operator belongs in that wording because "(1 2)" fails at the same check, and there the missing piece is more likely an operator than a parenthesis.

The position needs some care because s_ is a std::string and pos_ counts bytes. The text comes from an edit field in the Qt dialog, so it is probably UTF-8. If someone types "2×3", the multiplication sign takes two bytes. Quoting only s_[pos_] would put half a character into the message, and a byte offset would be wrong for any error after such a sign. So I count only bytes that are not UTF-8 continuation bytes, starting from one, and quote the character together with its continuation bytes. For "2×3" this gives character 2 and quotes the whole sign.

Number() has its own trap. Its loop moves pos_ past a decimal point before it finds out that there are no digits, so for "1+." the position is already at the end when the check fails. Reporting from there would claim that the text ends, although the lone point is the culprit. Setting pos_ back to start first makes the message name character 3 and the point. The later check on the from_chars result also goes back to start, but it says that the number cannot be read, since a number does stand there.

The nesting limit needs a sentence of its own, because nothing is necessarily wrong with the syntax at that point. The comparison with 64 stays as it is, so the same expressions are refused. With a thousand opening parentheses the check trips on the 65th call to Primary(), and the message says that the parentheses are nested too deeply at character 65. The errors for division by zero and for a number out of range already state their cause, so I leave them alone.

No condition that leads to a failure changes, so accepted input keeps its value and rejected input still raises EConvertError. The existing tests expect that type for malformed expressions, which still holds. Counting characters walks the text once, and only when an error is about to be thrown, so even a very long input costs nothing extra on success.

New tests should compare the full message for "12+*3", for "2*(3+4" and for the empty string, where the text ends before any number. They should also pin "1+." at character 3, "2×3" at character 2 with the sign quoted whole, and the nesting message. A case such as "1.2.3" is worth adding too: the second point is left over after a complete number, so an operator is expected at character 4.

@@ -16,7 +16,7 @@
     double Parse() {
         double v = Sum();
         Skip();
-        if (pos_ != s_.size()) Fail();
+        if (pos_ != s_.size()) FailExpected("an operator");
         return v;
     }
 
@@ -32,7 +32,26 @@
         }
         return false;
     }
-    [[noreturn]] void Fail() { throw EConvertError("'" + s_ + "' is not a valid expression"); }
+    // The text is taken as UTF-8, where a continuation byte does not start a character.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The place of pos_ as the user counts it: in characters, from 1.
+    std::string Where() const {
+        size_t number = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (!IsContinuation(s_[i])) ++number;
+        }
+        return "character " + std::to_string(number);
+    }
+    [[noreturn]] void Fail(const std::string& problem) {
+        throw EConvertError("'" + s_ + "' is not a valid expression: " + problem);
+    }
+    // Reports what is wanted at pos_ and the whole character that stands there instead.
+    [[noreturn]] void FailExpected(const std::string& wanted) {
+        if (pos_ == s_.size()) Fail(wanted + " is expected, but the text ends");
+        size_t end = pos_ + 1;
+        while (end < s_.size() && IsContinuation(s_[end])) ++end;
+        Fail(wanted + " is expected at " + Where() + ", but '" + s_.substr(pos_, end - pos_) + "' is found");
+    }
 
     double Sum() {
         double v = Product();
@@ -67,11 +86,12 @@
         return negative ? -v : v;
     }
     double Primary() {
-        if (++depth_ > 64) Fail();  // a bound on nesting keeps a hostile text from exhausting the stack
+        // A bound on nesting keeps a hostile text from exhausting the stack.
+        if (++depth_ > 64) Fail("the parentheses are nested too deeply at " + Where());
         double v;
         if (Take('(')) {
             v = Sum();
-            if (!Take(')')) Fail();
+            if (!Take(')')) FailExpected("')' or an operator");
         } else {
             v = Number();
         }
@@ -89,13 +109,19 @@
             else break;
             ++pos_;
         }
-        if (!digits) Fail();
+        if (!digits) {
+            pos_ = start;  // so that a lone point is reported, not what follows it
+            FailExpected("a number or '('");
+        }
         // Locale-free (Qt sets the C locale from the environment); a number too large for a double
         // is the calculator's error, not the standard library's.
         double v = 0;
         auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, v);
         if (ec == std::errc::result_out_of_range) throw EConvertError("The number is out of range");
-        if (ec != std::errc() || end != s_.data() + pos_) Fail();
+        if (ec != std::errc() || end != s_.data() + pos_) {
+            pos_ = start;
+            Fail("the number at " + Where() + " cannot be read");
+        }
         return v;
     }
 
